The probe takes the rendezvous service's addresses in `--server` and its ports in `--ports`, so an endpoint such as `h1:4000` has to be taken apart by hand. Typed whole, it passes validation and ends up, colon and port included, in the address setting. Let `--server` accept an optional port after each address, and leave the configured port alone where none is given. An address with several colons stays whole. An empty address or bad port around a single colon is a usage error, as is combining such ports with `--ports`. The help should describe this.

The two options mirror the four configuration keys, with addresses in `--server` and ports in `--ports`. People usually have a service endpoint as one piece of text, with the address, a colon and the port together. To use it here they must cut two endpoints apart and regroup the pieces by kind. That is awkward, and it makes it easy to pair a port with the wrong address.

The worse part is what happens when someone does not cut the text apart. `validate` only asks `splitPair` for two parts, and its error text speaks only of two addresses and a comma. A colon inside a part therefore goes unnoticed. `apply` then writes `addresses[0]` and `addresses[1]` as they are, and it writes ports only when `portsOption` is not empty. The mistake surfaces later, probably as a failed lookup or bad endpoint text in the library, far from the option that caused it.

Take `--server h1:4000,h2:4001` without `--ports`. Today `validate` returns true, `tarn.addr.1` becomes `h1:4000` and `tarn.addr.2` becomes `h2:4001`, and neither port key is written. With the new code `addresses` holds `h1` and `h2`, `ports` holds 4000 and 4001, and `apply` writes all four keys with those values. That is the same configuration as `--server h1,h2 --ports 4000,4001` gives.

I put the parsing in a small helper beside `parsePort`, because `parsePort` already has the right rule: the whole text must be consumed, and the value must lie between 1 and 65535. Reusing it means a port means the same thing in both options. `splitPort` works on one address in place and changes it only on success, so `validate` can still quote what the user typed when it reports an error.

The colon needs some care. Text without a colon has no port and stays as it is, which keeps the plain `h1,h2` form working. Text with more than one colon also stays whole, because an IPv6 address contains several and cutting it at the last one would be a guess. Such text reaches the configuration exactly as it does now. The price is that a port cannot be attached to an address of that kind, but `--ports` still serves that case.

With exactly one colon, both sides have to be usable. For `h1:70000,h2` the present code stores `h1:70000` as the first address and reports success. The new code gets false from `parsePort`, because 70000 is above 65535, and the user sees an error quoting `h1:70000`. An empty port, as in `h1:`, and an empty address, as in `:4000`, fail in the same way. This is stricter than today, but a single colon in this position has no other sensible reading.

The next question is what to do when only one address carries a port, as in `h1:4000,h2`. I could demand both or neither, but the configuration has a separate key for each port, and overriding just one of them is reasonable. So `ports[1]` stays 0, and `apply` leaves `tarn.port.2` as it was configured. Zero is a safe marker for "not given", since `parsePort` never accepts it and the constructor already starts both ports at 0.

That marker changes the condition in `apply`. Testing `portsOption` is no longer enough, because a port can now come from either option. Testing each port against 0 covers both sources. With `--ports` alone, a successful `validate` leaves both values at 1 or more, so both keys are still written as before. With neither option, both values are 0 and neither key is touched at this point.

Giving ports in both places is ambiguous. I could let `--ports` win, but then `--server h1:4000,h2:4001 --ports 5000,5001` would silently drop half of what the user typed. A usage error is clearer, and it applies even if only one address carries a port. The check has to come before the `--ports` text is parsed, because that parsing writes into the same `ports` array and would hide the conflict.

For the same reason `validate` now sets both ports to 0 when it starts. Without that, a second call on the same object with `--ports` would find the values from the first call and report a conflict that does not exist. The commands probably call it only once per run, but a validation that depends on how often it has run would be a trap. `addresses` needs no such reset, since `splitPair` fills it again from the raw option text.

The callers need no change. The discover and session commands already treat false from `validate` as a usage problem, so the new errors travel the same path as the existing ones. An inline port always comes with an address, so the check that follows in `apply` still takes the service as external and starts no embedded server. The help text does have to change: the value name for `--server` shows the optional ports, and the `--ports` description says that the two forms do not mix.

A test should pin the four values for `h1:4000,h2:4001`, and check that `h1:4000,h2` leaves a configured second port alone. It should also check that plain `h1,h2` writes no port, and that an address with several colons arrives unchanged. On the error side, `h1:`, `:4000` and `h1:70000` as the first address should each make `validate` return false with that text in the message. An inline port together with `--ports` should fail too. Finally, calling `validate` twice with only `--ports` set should succeed both times.

@@ -1,8 +1,10 @@
 /*
  * Turns the --server and --ports options into the rendezvous service's four configuration values,
  * or starts an embedded rendezvous server for the run when nothing names an address. addOptions
- * binds the raw option text and validate parses it into the addresses and ports members. apply
- * writes those members into the configuration, so validate has to run first. notice and json
+ * binds the raw option text and validate parses it into the addresses and ports members: --server
+ * may carry a port after each address, or --ports gives both ports; a port that neither option
+ * gives stays 0. apply writes the members that were given into the configuration, so validate has
+ * to run first. notice and json
  * report the outcome after apply; json reads the values back from the configuration, which is what
  * the library will use.
  */
@@ -54,6 +56,22 @@
     return used == text.size() && port >= 1 && port <= 65535;
 }
 
+// Takes the port off "address:port" and leaves the trimmed address. Text without a colon carries
+// no port, and text with several is taken for a bare address, as IPv6 writes them: both stay whole
+// and port keeps its value. "h1:", ":80" and "h1:80x" fail, and then address is unchanged.
+bool splitPort(std::string& address, int& port) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+        return true;
+    }
+    const std::string host = boost::algorithm::trim_copy(address.substr(0, colon));
+    if (host.empty() || !parsePort(address.substr(colon + 1), port)) {
+        return false;
+    }
+    address = host;
+    return true;
+}
+
 }  // namespace
 
 RendezvousSelection::RendezvousSelection() : ports{0, 0} {}
@@ -62,16 +80,36 @@
 
 void RendezvousSelection::addOptions(boost::program_options::options_description& options) {
     namespace po = boost::program_options;
-    options.add_options()("server", po::value<std::string>(&serverOption)->value_name("ADDR1,ADDR2"),
-                          "the rendezvous service's two addresses (instead of tarn.addr.1 and tarn.addr.2)")(
+    options.add_options()("server",
+                          po::value<std::string>(&serverOption)->value_name("ADDR1[:P1],ADDR2[:P2]"),
+                          "the rendezvous service's two addresses (instead of tarn.addr.1 and "
+                          "tarn.addr.2), each optionally followed by its UDP port")(
         "ports", po::value<std::string>(&portsOption)->value_name("P1,P2"),
-        "its two UDP ports (instead of tarn.port.1 and tarn.port.2)");
+        "its two UDP ports (instead of tarn.port.1 and tarn.port.2); "
+        "not together with a port in --server");
 }
 
 bool RendezvousSelection::validate(std::string& error) {
+    // 0 marks a port that no option gives. Reset here, so that a repeated call does not take the
+    // ports of the previous one for ports in --server.
+    ports[0] = 0;
+    ports[1] = 0;
     // An option not given is empty, and then the configured values are left as they are.
     if (!serverOption.empty() && !splitPair(serverOption, addresses)) {
         error = "--server needs two addresses separated by a comma, not '" + serverOption + "'";
+        return false;
+    }
+    // Without --server both addresses are empty and carry no port.
+    for (int i = 0; i < 2; ++i) {
+        if (!splitPort(addresses[i], ports[i])) {
+            error = "--server needs an address before the colon and a port from 1 to 65535 after it, not '" +
+                    addresses[i] + "'";
+            return false;
+        }
+    }
+    // Checked before --ports is parsed, which writes into the same members.
+    if (!portsOption.empty() && (ports[0] != 0 || ports[1] != 0)) {
+        error = "the ports can be given in --server or with --ports, not both";
         return false;
     }
     std::string portTexts[2];
@@ -88,8 +126,12 @@
         config.setValue(kAddr1Key, addresses[0]);
         config.setValue(kAddr2Key, addresses[1]);
     }
-    if (!portsOption.empty()) {
+    // Each port on its own: "--server h1:4000,h2" overrides the first and leaves the second as
+    // configured.
+    if (ports[0] != 0) {
         config.setValue(kPort1Key, std::to_string(ports[0]));
+    }
+    if (ports[1] != 0) {
         config.setValue(kPort2Key, std::to_string(ports[1]));
     }
     // Any configured address, from tarn.cfg or from --server, means an external service, so no
